The clean-up tests can pass without proving what they claim. If a file's lock state cannot be read from the vault, the file counts as unlocked, which is exactly the result a successful clean-up should produce. The test of a complete clean-up also confirms the initial lock and the reset of the manager's record for the first document only, so a clean-up that mishandles the second record goes unnoticed. An unreadable lock or a missing record should fail the test clearly. Both documents should be checked in full, and the interrupted clean-up should leave the unreached document's record alone.

mbLocked is the only way these tests look at the vault after a clean-up, and it cannot tell "unlocked" from "unknown". It sets locked to VARIANT_FALSE, calls get_IsLocked, ignores the HRESULT and returns whether locked differs from VARIANT_FALSE. If the call fails without writing to its out parameter, the initial value survives and the helper returns false. In UndoesEveryCheckOutOfThisRun, false is the wanted answer after the clean-up, so a failed read looks like success.

For example, suppose get_IsLocked returns E_FAIL for documents[1] after the clean-up and leaves locked untouched. Today mbLocked returns false, EXPECT_FALSE(mbLocked(documents[1])) passes, and nothing mentions the error. With the new helper the failed HRESULT is itself a test failure that names the document, so the test fails even though EXPECT_FALSE is satisfied by the returned value. A null file is the other case. Today get_IsLocked is called through a null pointer, which most likely ends the test process. The new helper records a failure and returns false before it touches the pointer.

I keep the bool return type and let the helper record the failure. One alternative is testing::AssertionResult, but a failed read would then still be a negative result, and EXPECT_FALSE would accept it just as it does now. A three-valued result such as std::optional<bool> would work, but each call would then have to spell out the expected state. Non-fatal failures inside the helper cover the calls in both tests, and those calls can stay plain EXPECT_TRUE and EXPECT_FALSE. I use EXPECT_HRESULT_SUCCEEDED because only failure codes matter here, and the macro prints the code that came back.

The second weakness is that the complete clean-up is checked unevenly. The test's own comment says that an unlocked file afterwards proves nothing if it was never locked, yet only documents[0] is asserted to be locked beforehand. The same goes for the manager's record: the comment says it has to follow the vault, but only the record of documents[0] is examined. Suppose a clean-up releases both locks but resets checkedOutHere only on the first record. Today every expectation in that test holds. With the new checks, the expectation on documents[1] fails, because its checkedOutHere is still true.

I therefore run the checks before and after the clean-up over all of documents. The check beforehand stays an ASSERT, so the test still stops at once if a file is not locked. It now also requires checkedOutHere to be true, because a flag that was never set would make the later expectation as empty as an unlocked file would. The failure messages carry the document's mlID, since a failed expectation inside a loop would not otherwise say which document it concerns.

Reading the record needs the same care as reading the lock. mpoFindFile inserts nothing and can come back empty, while the present expectation dereferences its result directly. A small helper next to mbLocked reports a missing record as a test failure and otherwise returns checkedOutHere. Its false return value has the same problem as the one in mbLocked, so it solves it in the same way, by recording the failure before it returns.

StopsAtTheFirstUndoThatFails gains one expectation. It already says that documents[1] is never reached and checks that its lock is still held. The manager's record should agree: if checkedOutHere were cleared while the vault still holds the lock, the run would probably forget a check-out that it still owns. I add nothing about the record of documents[0] after the failed undo. How the manager marks that record is a separate question, and I would have to check it in the clean-up code first.

The existing expectations on the return values, the dialog title and the message boxes keep their meaning, and no engine code needs to change. The new checks should hold with the present program, because a clean-up that resets the first record presumably treats the second in the same way. What the tests should pin down is that the vault and the manager's records agree for both documents, before and after a complete clean-up. After an interrupted clean-up they should still agree for the document that was not reached.

@@ -41,13 +41,31 @@
     }
 
     // Fetches the file anew on each call, so the answer is the vault's present state and not one
-    // remembered from before the clean-up.
+    // remembered from before the clean-up. A lock that cannot be read fails the test here: the
+    // false returned then must not pass for an unlocked file.
     bool mbLocked(const VaultGenDocument& doc)
     {
         ComPtr<IKvdFile5> file = mpoFile(vault.Get(), static_cast<long>(doc.mlID));
+        if (!file) {
+            ADD_FAILURE() << "no vault file for document " << doc.mlID;
+            return false;
+        }
         VARIANT_BOOL locked = VARIANT_FALSE;
-        file->get_IsLocked(&locked);
-        return locked != VARIANT_FALSE;
+        const HRESULT hr = file->get_IsLocked(&locked);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "lock state of document " << doc.mlID;
+        return SUCCEEDED(hr) && locked != VARIANT_FALSE;
+    }
+
+    // Whether the manager's record counts the document as checked out by this run. A missing
+    // record fails the test here, for the same reason as in mbLocked.
+    bool mbRecordedHere(const VaultGenDocument& doc)
+    {
+        const upgrade::ConvFileInfo* record = manager->mpoFindFile(static_cast<std::int32_t>(doc.mlID));
+        if (!record) {
+            ADD_FAILURE() << "no record for document " << doc.mlID;
+            return false;
+        }
+        return record->checkedOutHere;
     }
 
     void mvFault(const VaultGenDocument& doc, const wchar_t* operation, HRESULT hr)
@@ -64,15 +82,19 @@
 TEST_F(RunCleanupVaultTest, UndoesEveryCheckOutOfThisRun)
 {
     // Checked beforehand, since an unlocked file afterwards would prove nothing if it had never
-    // been locked.
-    ASSERT_TRUE(mbLocked(documents[0]));
+    // been locked. The same holds for the mark in the manager's record.
+    for (const VaultGenDocument& doc : documents) {
+        ASSERT_TRUE(mbLocked(doc)) << "document " << doc.mlID;
+        ASSERT_TRUE(mbRecordedHere(doc)) << "document " << doc.mlID;
+    }
     EXPECT_TRUE(manager->mbCleanupWithProgress(nullptr));
     EXPECT_EQ(titles, std::vector<std::wstring>{L"Performing Cleanup"});
-    EXPECT_FALSE(mbLocked(documents[0]));
-    EXPECT_FALSE(mbLocked(documents[1]));
-    // The manager's own record has to follow the vault, or the file would still count as checked
-    // out by this run.
-    EXPECT_FALSE(manager->mpoFindFile(static_cast<std::int32_t>(documents[0].mlID))->checkedOutHere);
+    for (const VaultGenDocument& doc : documents) {
+        EXPECT_FALSE(mbLocked(doc)) << "document " << doc.mlID;
+        // The manager's own record has to follow the vault, or the file would still count as
+        // checked out by this run.
+        EXPECT_FALSE(mbRecordedHere(doc)) << "document " << doc.mlID;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -84,6 +106,8 @@
     EXPECT_FALSE(manager->mbCleanupWithProgress(nullptr));
     EXPECT_TRUE(mbLocked(documents[0]));
     EXPECT_TRUE(mbLocked(documents[1]));  // never reached
+    // Its lock is still held, so the record has to go on counting it as this run's check-out.
+    EXPECT_TRUE(mbRecordedHere(documents[1]));
     EXPECT_FALSE(boxes.empty());          // without logs the failure is a message box
 }
 
